The regression inputs are replayed through the decoders and the bitmap path, but not through the code that reads only a picture's header. That code parses the same untrusted bytes and decides whether a decode is attempted, so a fault that returns there goes unnoticed. Please replay every input through header reading too, both by signature and with its folder's own format, and check the result against what the codec headers promise. Where a header reads successfully and its longer side exceeds one pixel, also check that a side limit just below that side yields no bitmap.

The comment at the top of the file says what a regression input goes through today: the format table, its own format's decoder and the bitmap path. In the loop, the first thing done with the bytes after the `LiveObjects()` snapshot is `imaging::DecodePicture`, which is a full decode. The format table also offers a header-only path. `imaging::ReadPictureHeader` sniffs the format and reads its header, and each `Format` has its own `readHeader`. Neither is called in the places I am changing, and the opening comment does not claim that they are.

That matters because a header reader sees exactly the same hostile bytes as a decoder, and sees them earlier. A decoder probably shares some parsing with the header reader of its format, but I can't rely on that for every format. A bad length field could be handled correctly during a decode and still be mishandled when only the size is wanted. These inputs are the ones most likely to expose that, and reading a header costs little compared with the decodes that follow.

The bitmap path has a similar gap. `DecodeImageBytes` takes a `maxSide` that defaults to 0, and the existing call passes only the bytes and their size. The branch that refuses a picture from its header, before any pixel is decoded, is therefore not requested by that call. Once the header has been read, the loop knows which limit should trigger the refusal, so the two checks belong together.

For the expectations I keep to what `decoder.h` promises. A header refused as Invalid or TooLarge carries a reason, and a limit's reason goes with TooLarge and nothing else. `ExpectPictureOrRefusal` already checks precisely that rule on a `Picture`. Both `Picture` and `Header` derive from `imaging::Refused`, so I move the rule into `ExpectReason`, which takes a `const imaging::Refused&`, and call it from both helpers. Copying the two expectations into a header version would work, but the copies could drift apart. For pictures the check stays as strict as before.

`ExpectHeaderOrRefusal` adds what is specific to headers. Truncated must not come back, because that result is about decoded rows and a header reader decodes none. An Ok header must have dimensions that `DimensionsAllowed` accepts. A TooLarge header must have a width, height and `decodeBytes` of 0, since only the refusal is kept. I don't assert the same emptiness for Invalid, because the comment on `ReadPictureHeader` makes that statement for TooLarge alone. The helper also sets a `SCOPED_TRACE` with the reader's name, otherwise a failure inside it would not say which of the two readers was at fault.

One promise belongs to `ReadPictureHeader` only: with Ok, `decodeBytes` is at least the size of the picture's 32-bit pixels. The per-format `readHeader` makes no such statement, and the table-level function probably raises the figure itself. I therefore check this in the loop, next to the `ReadPictureHeader` call, and not in the shared helper. The multiplication starts from a `uint64_t`, because a faulty reader could return Ok with a width and height whose byte count does not fit in 32 bits.

Take an input whose header reads as 640 x 480. Under the present lines it goes straight to `DecodePicture`, and nothing looks at what a header reader says about it. Under the new lines `ReadPictureHeader` has to report at least 1,228,800 in `decodeBytes`, and `DecodeImageBytes` is also called with a limit of 639, which has to return null. The existing call without a limit then runs as before.

Now take an input whose header claims a width of 70,000, which is over the 65,535 limit on a side. If its reader refuses it for that, the new lines expect TooLarge with a limit's reason and zeros in the header's size fields. The limited bitmap call is skipped, because there is no trusted side to derive a limit from. A 1 x 1 picture skips that call too. One less than its longer side is 0, and 0 is the default that means no limit, so the expectation of a null bitmap would be wrong there.

I considered comparing the header's dimensions with those of the decoded picture as well. The header gives them as stored, while `DecodePicture` applies the orientation, so the sides can legitimately be swapped. Some formats may also differ between a canvas and a frame. I would have to check each decoder before asserting equality, so I leave that out.

The header reads come after the `before` snapshot, so anything they leave alive counts against the input that caused it. If the limited call does return a bitmap by mistake, the test deletes it, so that a single fault is not also reported as a leak. The opening comment has to mention the header readers, since it lists what every input passes through.

@@ -1,7 +1,7 @@
 // Every input that ever found a fault (tests/regressions/<format>/) goes
-// through the format table, its own format's decoder and the bitmap path
-// again. Each must end as a picture or a clean refusal, in bounded time, and
-// leave no platform object behind.
+// through the header readers, the format table, its own format's decoder and
+// the bitmap path again. Each must end as a picture or a clean refusal, in
+// bounded time, and leave no platform object behind.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -73,13 +73,16 @@
     return nullptr;
 }
 
+// A refusal says why: a limit's as TooLarge and only then. Headers and pictures share the rule.
+void ExpectReason(imaging::DecodeResult r, const imaging::Refused& why) {
+    if (r != imaging::DecodeResult::Invalid && r != imaging::DecodeResult::TooLarge) return;
+    EXPECT_NE(why.refusal, limits::Refusal::None);
+    EXPECT_EQ(limits::IsLimit(why.refusal), r == imaging::DecodeResult::TooLarge) << limits::RefusalName(why.refusal);
+}
+
 // A usable result is a whole picture; anything else leaves the picture empty.
 void ExpectPictureOrRefusal(imaging::DecodeResult r, const imaging::Picture& p) {
-    // A refusal says why: a limit's as TooLarge and only then.
-    if (r == imaging::DecodeResult::Invalid || r == imaging::DecodeResult::TooLarge) {
-        EXPECT_NE(p.refusal, limits::Refusal::None);
-        EXPECT_EQ(limits::IsLimit(p.refusal), r == imaging::DecodeResult::TooLarge) << limits::RefusalName(p.refusal);
-    }
+    ExpectReason(r, p);
     // This applies to each unusable result, including those the check above asks no reason of.
     if (!imaging::Usable(r)) {
         EXPECT_EQ(p.pixels.data(), nullptr);
@@ -96,6 +99,23 @@
     // The last row need not be padded out to the stride. With 3 pixels of 3 bytes, a stride of 12
     // and 2 rows, 12 * 1 + 9 = 21 bytes are enough, not 24.
     EXPECT_GE(p.pixels.size(), p.stride * (p.height - 1) + rowBytes);
+}
+
+// A header that reads has dimensions the limits allow; one that breaks a limit keeps only its
+// refusal. `reader` names the function under test in a failure.
+void ExpectHeaderOrRefusal(const char* reader, imaging::DecodeResult r, const imaging::Header& h) {
+    SCOPED_TRACE(reader);
+    ExpectReason(r, h);
+    // Truncated is about decoded rows, and reading a header decodes none.
+    EXPECT_NE(r, imaging::DecodeResult::Truncated);
+    if (r == imaging::DecodeResult::Ok) {
+        EXPECT_TRUE(imaging::DimensionsAllowed(h.width, h.height)) << h.width << " x " << h.height;
+    }
+    if (r == imaging::DecodeResult::TooLarge) {
+        EXPECT_EQ(h.width, 0u);
+        EXPECT_EQ(h.height, 0u);
+        EXPECT_EQ(h.decodeBytes, 0u);
+    }
 }
 
 // Compared as a whole, before against after, so objects already alive when an input starts are not
@@ -135,6 +155,18 @@
         // Taken anew for each input, so a leak is reported under the file that caused it.
         const auto before = LiveObjects();
 
+        imaging::Header header;
+        const imaging::DecodeResult headerResult = imaging::ReadPictureHeader(bytes.data(), bytes.size(), header);
+        ExpectHeaderOrRefusal("ReadPictureHeader", headerResult, header);
+        // Only ReadPictureHeader promises to count 32-bit pixels, so the format's own reader is
+        // not held to it.
+        if (headerResult == imaging::DecodeResult::Ok) {
+            EXPECT_GE(header.decodeBytes, uint64_t(header.width) * header.height * 4);
+        }
+        imaging::Header ownHeader;
+        const imaging::DecodeResult ownResult = own->readHeader(bytes.data(), bytes.size(), ownHeader);
+        ExpectHeaderOrRefusal("the format's readHeader", ownResult, ownHeader);
+
         imaging::Picture picture;
         imaging::DecodeResult r = imaging::DecodePicture(bytes.data(), bytes.size(), picture);
         ExpectPictureOrRefusal(r, picture);
@@ -146,6 +178,16 @@
         ExpectPictureOrRefusal(r, picture);
         // Released here so that nothing the picture holds is still alive at the final count.
         picture = imaging::Picture();
+
+        // A limit one below the longer side has to refuse the picture. A longer side of 1 is left
+        // out: its limit would be 0, which means no limit.
+        const uint32_t longer = std::max(header.width, header.height);
+        if (headerResult == imaging::DecodeResult::Ok && longer > 1) {
+            HBITMAP limited = DecodeImageBytes(bytes.data(), UINT(bytes.size()), longer - 1);
+            EXPECT_EQ(limited, nullptr) << "longer side " << longer;
+            // Freed so that this one fault isn't reported as a leak too.
+            if (limited) DeleteObject(limited);
+        }
 
         // A null bitmap counts as a refusal and is accepted; only a bitmap that is returned gets
         // checked.
